The fixed step is the hot path of the physics, and it saves work on bodies that sleep, bodies set at rest, round bodies that only turn, and worlds where nothing asks for a sweep. The Rigidbody tests leave gaps around these savings. Add cases for a push on a body that has long been still, a body at rest under forces and a collision and then released, a moving round body turned every frame, and a kinematic or trigger-only body that asks for continuous collision. Anyone tuning the step should then learn at once when a saving changes play.

The fixed step is what a crowded battle spends its physics time on, so its savings matter and are likely to be tuned again. This file holds only tests, so I cannot make the step itself faster here. What I can do is pin down the results that its shortcuts must preserve, so that a later speed-up cannot quietly change how bodies behave.

Four savings concern a Rigidbody directly. Box2D puts bodies that stay still to sleep. A body set at rest stands as a kinematic one. A new rotation at the same place reaches Box2D only when Box2D would notice it. The world sweeps for continuous collision only while some dynamic body asks for it. Each of these skips work on a condition, and a wrong condition gives a wrong pose or speed rather than a crash.

The first gap is sleep. The instantiated cases of `ForceModeTest` give 0.02, 0.04, 1 and 2 m/s for a push of 2 on 2 kg, so they already tell the modes apart. I want the same four speeds after a long idle period, because Box2D lets a body sleep after about half a second without motion, and a force that does not wake the body is simply dropped.

I therefore add a second `TEST_P` to the same fixture and let the crate stand for 100 steps, which is 2 s, before the push. For `ForceMode::Impulse` the crate must then move at 1 m/s in x and y, and after one step it must be at x = 0.02 and y = 5.02. If the push were lost to sleep, x would stay at 0. Reusing the parameters covers all four modes without a new table, and one further step confirms that the push still acts once.

I do not assert `IsSleeping` in that test. Whether and when the body sleeps is a tuning decision, while the answer to a push is behaviour that the game relies on. If somebody changes the sleep settings, the test should keep passing as long as the crate responds as before.

The second gap is the body at rest. `Rigidbody` promises that moving bodies stop against such a body and that forces on it are lost. My test applies a `Force` along x and an `Impulse` along z to a mantis at rest, and sends a scorpion of 10 kg at it at 2 m/s. The large mass matters, because a mantis that had stayed dynamic would clearly give way.

The numbers follow from the setup. The scorpion starts at x = -2 and would reach x = 0 after 50 steps of 0.04 m if nothing stopped it. The two radii of 0.5 stop it near x = -1, and I allow 0.02 for the slight overlap that Box2D tolerates. The mantis must still be at the origin with zero velocity.

The release needs a check as well, since a shortcut that never ends is as wrong as one that never starts. After `SetAtRest(false)` the mantis gets a velocity of 1 m/s and runs for five steps, which should take it to about 0.1. I ask only for more than 0.09, because the scorpion may still be touching it from behind when it leaves.

The third gap is turning while moving. A creature faces its target through its Transform every frame, and it usually walks at the same time. If the shortcut for round shapes mixed up a held-back angle with the pose that the step writes back, the creature could stall, drift or snap to an old facing. The new test gives a round body with frozen rotation a velocity of (1, 0, 2) and turns it by 30 degrees before each of ten steps.

At frame 3, for example, the body must be at x = 0.06 and z = 0.12 and face 90 degrees. Checking every frame shows the first one that goes wrong. After the loop the test sets a new position and a new rotation in the same frame, because that is where a path meant for turns alone must not be taken. The body has to carry on to (10.02, 0, 10.04) facing -45 degrees, and `Rigidbody::Rotation` has to agree. I compare rotations through the absolute dot product, since a quaternion and its negative describe the same rotation.

The fourth gap is who may switch the sweep on. In the present lines the mantis far from the ball's path is always a solid dynamic ball, so `SweptWithAnother` shows only that such a body makes the unswept ball stop. `Rigidbody` says that dynamic bodies count, and `Physics` narrows that to dynamic bodies with a solid shape. If a kinematic or trigger-only body counted too, a world could pay for sweeping without any body needing it, and the ball would also behave differently.

I extend `SweepCase` with `anotherKind` and `anotherIsTrigger`, whose defaults are a dynamic, solid body, so the three present rows keep their meaning. With a kinematic mantis that asks for a sweep and a ball that does not, the ball goes to 2, 4 and 6 and ends past the wall at 5, so `stopsAtTheWall` is false. With the dynamic mantis of `SweptWithAnother` the same ball ends before the wall. A further row lets the ball ask for itself beside a kinematic mantis, so that a kinematic body cannot switch the sweep off either.

I considered timing the step or counting its work, but a timing check depends on the machine, and nothing I call here exposes a count of sweeps or teleports. Positions and velocities are deterministic enough to compare closely, and they are what a player would notice. A separate fixture for the sweep rows would only repeat the wall and the 400 m/s throw, so more rows in the existing table are the smaller choice.

The comment above the mantis in the sweep test has to change, because it says that turning the setting on for this body makes the unswept ball stop, and that now holds only while the body is dynamic and solid. The existing expectations stay as they are. The one assumption that still has to be checked against the implementation is that `AddForce` wakes a sleeping body in each mode. That is probably so, and if it is not, the new test points at a real fault.

@@ -46,6 +46,27 @@
   Step();
   EXPECT_NEAR(body.Velocity().x, push.speedAfterOneStep, 1e-5f) << "a push acts once";
   EXPECT_NEAR(body.Velocity().y, push.speedAfterOneStep, 1e-5f);
+}
+
+TEST_P(ForceModeTest, MovesABodyThatHasLongBeenStill) {
+  const ForceCase push = GetParam();
+  GameObject& crate = Ball("Crate", {0, 5, 0});
+  Rigidbody& body = Body(crate);
+  body.SetMass(2);
+  // 2 s without motion: Box2D lets a body sleep after about half a second, and a force that does
+  // not wake it would be lost.
+  Step(100);
+  EXPECT_EQ(body.Velocity(), glm::vec3(0));
+
+  body.AddForce({2, 2, 0}, push.mode);
+  Step();
+  EXPECT_NEAR(body.Velocity().x, push.speedAfterOneStep, 1e-5f);
+  EXPECT_NEAR(body.Velocity().y, push.speedAfterOneStep, 1e-5f);
+  EXPECT_NEAR(crate.GetTransform().Position().x, push.speedAfterOneStep * kStep, 1e-5f);
+  EXPECT_NEAR(crate.GetTransform().Position().y, 5 + push.speedAfterOneStep * kStep, 1e-5f);
+
+  Step();
+  EXPECT_NEAR(body.Velocity().x, push.speedAfterOneStep, 1e-5f) << "a push acts once";
 }
 
 // With a push of 2 on 2 kg the four modes give 0.02, 0.04, 1 and 2 m/s, all different, so a mode
@@ -218,6 +239,29 @@
   EXPECT_GT(Body(scorpion).Velocity().x, 0.0f) << "the light one is thrown back";
 }
 
+TEST_F(RigidbodyTest, ABodyAtRestStandsFirmUntilItIsReleased) {
+  GameObject& mantis = Ball("Mantis", {0, 0, 0});
+  GameObject& scorpion = Ball("Scorpion", {-2, 0, 0});
+  Body(mantis).SetAtRest(true);
+  Body(mantis).AddForce({5, 0, 0}, ForceMode::Force);
+  Body(mantis).AddForce({0, 0, 5}, ForceMode::Impulse);
+  // Heavy enough that a mantis still dynamic would clearly give way.
+  Body(scorpion).SetMass(10);
+  Body(scorpion).SetVelocity({2, 0, 0});
+  Step(50);
+  EXPECT_EQ(Body(mantis).Velocity(), glm::vec3(0));
+  EXPECT_NEAR(mantis.GetTransform().Position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(mantis.GetTransform().Position().z, 0.0f, 1e-5f);
+  // Unhindered the scorpion would be at x = 0 by now; the two radii stop it near -1, with 0.02
+  // allowed for the slight overlap Box2D tolerates.
+  EXPECT_LT(scorpion.GetTransform().Position().x, -1.0f + 0.02f) << "stopped by the body at rest";
+
+  Body(mantis).SetAtRest(false);
+  Body(mantis).SetVelocity({1, 0, 0});
+  Step(5);
+  EXPECT_GT(mantis.GetTransform().Position().x, 0.09f) << "released, it moves again";
+}
+
 TEST_F(RigidbodyTest, SwitchingToKinematicKeepsItsCollidersAndItsPlace) {
   GameObject& scorpion = Ball("Scorpion", {3, 0, 0}, BodyKind::Dynamic, 0.5f);
   scorpion.AddComponent<SphereCollider>().SetIsTrigger(true);
@@ -230,6 +274,34 @@
   EXPECT_EQ(physics.BodyCount(), 1u) << "no static body was left behind";
   Step();
   EXPECT_NEAR(scorpion.GetTransform().Position().x, 3.04f, 1e-4f) << "a kinematic body keeps its speed";
+}
+
+TEST_F(RigidbodyTest, ARoundBodyTurnedEveryFrameKeepsItsPathAndSpeed) {
+  // Box2D need not hear of a round body's turns; sparing it them must not disturb the motion.
+  GameObject& mantis = Ball("Mantis", {0, 0, 0});
+  Body(mantis).SetConstraints({.freezeRotation = true});
+  Body(mantis).SetVelocity({1, 0, 2});
+  for (int frame = 1; frame <= 10; ++frame) {
+    const glm::quat facing = Transform::FromEuler({0, 30.0f * static_cast<float>(frame), 0});
+    mantis.GetTransform().SetRotation(facing);
+    Step();
+    const glm::vec3 at = mantis.GetTransform().Position();
+    EXPECT_NEAR(at.x, 0.02f * static_cast<float>(frame), 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(at.z, 0.04f * static_cast<float>(frame), 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(std::abs(glm::dot(mantis.GetTransform().Rotation(), facing)), 1.0f, 1e-5f) << "frame " << frame;
+  }
+  EXPECT_NEAR(Body(mantis).Velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(Body(mantis).Velocity().z, 2.0f, 1e-5f);
+
+  // Moved and turned in the same frame: neither change may hide the other.
+  const glm::quat back = Transform::FromEuler({0, -45, 0});
+  mantis.GetTransform().SetPosition({10, 0, 10});
+  mantis.GetTransform().SetRotation(back);
+  Step();
+  EXPECT_NEAR(mantis.GetTransform().Position().x, 10.02f, 1e-4f);
+  EXPECT_NEAR(mantis.GetTransform().Position().z, 10.04f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(mantis.GetTransform().Rotation(), back)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(Body(mantis).Rotation(), back)), 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, TurnsThroughTheTransformReachBox2DWhereAShapeFeelsThem) {
@@ -278,6 +350,9 @@
   bool ballSweeps;
   bool anotherBodySweeps;
   bool stopsAtTheWall;
+  // Only a dynamic body with a solid shape is a reason for the world to sweep.
+  BodyKind anotherKind = BodyKind::Dynamic;
+  bool anotherIsTrigger = false;
 };
 
 class ContinuousCollisionTest : public PhysicsScene, public ::testing::WithParamInterface<SweepCase> {};
@@ -288,8 +363,8 @@
   GameObject& ball = Ball("Ball", {0, 0, 0}, BodyKind::Dynamic, 0.1f);
   Body(ball).SetContinuousCollision(sweep.ballSweeps);
   // Far off the ball's path, so it can matter only through its sweep setting: turning that on for
-  // this body makes the unswept ball stop too.
-  GameObject& mantis = Ball("Mantis", {0, 0, 20});
+  // this body makes the unswept ball stop too, but only while this body is dynamic and solid.
+  GameObject& mantis = Ball("Mantis", {0, 0, 20}, sweep.anotherKind, 0.5f, sweep.anotherIsTrigger);
   Body(mantis).SetContinuousCollision(sweep.anotherBodySweeps);
   // 400 m/s would be 8 m a step; the cap of 2 m puts an unhindered ball at 2, 4 and 6 after the
   // three steps, and the wall spans just 4.95 to 5.05.
@@ -301,7 +376,10 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, ContinuousCollisionTest,
                          ::testing::Values(SweepCase{"Swept", true, false, true},
                                            SweepCase{"NoneSwept", false, false, false},
-                                           SweepCase{"SweptWithAnother", false, true, true}),
+                                           SweepCase{"SweptWithAnother", false, true, true},
+                                           SweepCase{"AnotherIsKinematic", false, true, false, BodyKind::Kinematic},
+                                           SweepCase{"AnotherIsTrigger", false, true, false, BodyKind::Dynamic, true},
+                                           SweepCase{"SweptBesideKinematic", true, true, true, BodyKind::Kinematic}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
